The input benchmarks time a step of mouse moves and the native message filter, but not touch input, although the input object handles touch in its own code. On a touch screen we therefore can't tell what share of a 30 ms step the input object takes. Please measure a step of touch moves at a realistic touch screen rate, with one finger held and with two. Report the same figures as for the mouse, including the ratio to plain copies of the events. The mouse benchmark must keep its name, counters and meaning, and must not be disturbed by touch input.

The benchmark has one measurement of a whole input step, BM_MouseEventsOfOneStep. It sends a vector of QMouseEvent moves through OnMouseEvent, calls UpdateFrame, and compares that with heap copies of the same events. The other registered benchmark is BM_NativeFilterPerMessage, which concerns native messages. Nothing calls OnTouchEvent, so the touch path has no figure at all.

That path deserves its own figure because it does different work. The C_TInput header describes touch fingers in slots 1 to 8, bound by touch id, and an emulated left-button mouse event when a single finger is down. A mouse figure cannot stand in for that. One finger and two fingers probably take different branches too, since the emulation is only for a single finger, so I want both as separate rows.

The rate has to be right for "step_share" to mean anything. The mouse uses 30 events per 30 ms step, which is about 1000 a second. Touch screens report far more slowly, and I take about 200 events a second, which gives 6 per step. That becomes kTouchEventsPerStep beside kEventsPerStep. Reusing 30 would be simpler, but it would overstate the share by about five times.

The present timing body is tied to the mouse in four spots: the type of the copies, the reserve of kEventsPerStep, the call to OnMouseEvent and the name "x_qmouseevent_copy". Everything else is what a touch step needs as well. I could duplicate the function, but then two versions of the reset, the reference and the counters could drift apart, and the rows would stop being comparable. So I turn the body into a template, TimeOneStep, which takes the step's events, a callable that sends one of them, and the ratio's counter name.

The callable is a lambda that captures the input object. A pointer to member function would also work, but it could add an indirect call inside the timed region if the compiler does not inline it. With a lambda the template calls OnMouseEvent or OnTouchEvent directly, so the mouse measurement should stay as it is today. The mouse benchmark becomes a short function that builds the world, gets the input object and passes Moves() along.

For the mouse, the values come out the same way. Today copies.reserve receives 30, the work sends 30 moves and one UpdateFrame, and the reference makes 30 QMouseEvent copies. Under the template, step.size() is 30 as well, and Event is deduced as QMouseEvent. If a step took 15 microseconds, "step_us" would read 15 and "step_share" 15 / 30000.0 = 0.0005 both before and after. The ratio keeps its counter name.

For touch, there is no row at present. With two fingers, the last event of the new step has index 5, so Touch places finger 1 at (150, 225) with id 1 and finger 2 at (190, 225) with id 2. The step sends 6 such TouchUpdate events and one UpdateFrame, and the reference makes 6 QTouchEvent copies. The ratio goes to "x_qtouchevent_copy". With one finger, the same event holds only the point at (150, 225).

A touch sequence also has a state that a plain mouse move lacks. Updates without a TouchBegin would not represent a held finger, so I send the begin and one UpdateFrame before the timing. Only the moves are then measured. The copy that the begin leaves in the event manager's queue does no harm, because the reset that RoundFrom runs before the first timed work clears the queue.

The end matters more. The header says that mouse events are ignored from a touch event until TouchEnd, and that the next UpdateFrame then releases every slot. If the benchmark stopped after its last move, a mouse run later in the same process, for example with repetitions and random interleaving, would time events that are thrown away. So I send a TouchEnd, call UpdateFrame once more and clear the queue again, since TimeOneStep has already done its own clearing by then.

The events carry a real QTouchDevice of type TouchScreen rather than a null pointer, in case the handler looks at the device. It is a local of the benchmark. Queued copies may hold a pointer to it, and the final ClearQueued drops them before it goes out of scope. Each point gets its position in widget, scene and screen coordinates. The three are equal here, which is enough for measuring cost.

The reference needs a careful reading. Copying a QTouchEvent shares its point list instead of cloning it, so the copy is probably cheap even with two fingers, and the ratio should be read next to "step_us", not alone. I also rely on the touch path handing over only input that ClearQueued removes. If it posted ready script events as well, those would pile up over the rounds, so this still has to be checked in the touch handler.

What should be pinned down is that the program runs to its end with four rows: the mouse step, the touch step with fingers 1 and 2, and the native filter. The mouse row should still carry "x_qmouseevent_copy", "step_us" and "step_share", and both touch rows the matching set. Running the mouse benchmark after the touch one is the useful extra check, because its cost should not collapse. The opening comment has to mention touch as well, since it currently speaks of a mouse's rate alone.

@@ -1,8 +1,10 @@
 // The input object's per-event costs, at a fast mouse's rate (about 1000 events a second, so
-// 30 per 30 ms step):
+// 30 per 30 ms step) and at a touch screen's (about 200 a second, so 6 per step):
 // - one step of 30 OnMouseEvent calls (slot 0 and the copy handed to the event manager's
 //   queue) and its UpdateFrame, against 30 plain heap copies of a QMouseEvent
 //   ("x_qmouseevent_copy"); "step_us" is one step and "step_share" its share of the 30 ms step;
+// - the same for one step of 6 OnTouchEvent calls with one finger held and with two, against
+//   6 plain heap copies of the QTouchEvent ("x_qtouchevent_copy");
 // - the native filter per native message with the helper library absent after its one
 //   attempt, against an empty nativeEventFilter ("x_empty_filter").
 #include "bench_renderer_world.h"
@@ -12,7 +14,10 @@
 #include "c_twindowsevent.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QList>
 #include <QMouseEvent>
+#include <QTouchDevice>
+#include <QTouchEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 
 namespace {
 constexpr int kEventsPerStep = 30;
+constexpr int kTouchEventsPerStep = 6;
 constexpr int kMessages = 1000;
 
 std::vector<std::unique_ptr<QMouseEvent>> Moves()
@@ -34,14 +40,33 @@
     return moves;
 }
 
-void BM_MouseEventsOfOneStep(benchmark::State& state)
+// A touch event with all its fingers in one state, 40 pixels apart, at the step's place i.
+std::unique_ptr<QTouchEvent> Touch(QTouchDevice* device, QEvent::Type type, Qt::TouchPointState pointState,
+                                   int fingers, int i)
 {
-    BenchRenderer::World();
+    QList<QTouchEvent::TouchPoint> points;
+    for (int finger = 0; finger < fingers; ++finger) {
+        const QPointF at(100 + 10 * i + 40 * finger, 200 + 5 * i);
+        QTouchEvent::TouchPoint point(finger + 1);
+        point.setState(pointState);
+        point.setPos(at);
+        point.setScenePos(at);
+        point.setScreenPos(at);
+        points << point;
+    }
+    return std::make_unique<QTouchEvent>(type, device, Qt::NoModifier, pointState, points);
+}
+
+// Rounds of one step (`send` for each event, then UpdateFrame) against plain heap copies of
+// the same events; `ratio` names the counter of the two times' ratio. The world exists already.
+template <typename Event, typename Send>
+void TimeOneStep(benchmark::State& state, const std::vector<std::unique_ptr<Event>>& step, Send&& send,
+                 const char* ratio)
+{
     C_TInput* input = C_TInput::GetInstance();
     C_TEventManager* events = BenchRenderer::World().main->GetEventManager();
-    const std::vector<std::unique_ptr<QMouseEvent>> moves = Moves();
-    std::vector<std::unique_ptr<QMouseEvent>> copies;
-    copies.reserve(kEventsPerStep);
+    std::vector<std::unique_ptr<Event>> copies;
+    copies.reserve(step.size());
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
         times.RoundFrom(
@@ -51,19 +76,47 @@
                 copies.clear();
             },
             [&] {
-                for (const auto& move : moves) input->OnMouseEvent(move.get());
+                for (const auto& event : step) send(event.get());
                 input->UpdateFrame();
             },
             [&] {
-                for (const auto& move : moves) copies.push_back(std::make_unique<QMouseEvent>(*move));
+                for (const auto& event : step) copies.push_back(std::make_unique<Event>(*event));
                 benchmark::DoNotOptimize(copies.data());
             });
     }
     C_TEventManagerInputProbe::ClearQueued(*events);
-    times.SetRatio(state, "x_qmouseevent_copy");
+    times.SetRatio(state, ratio);
     const double us = times.WorkPerOperation<std::micro>(state, 1);
     state.counters["step_us"] = us;
     state.counters["step_share"] = us / 30000.0;
+}
+
+void BM_MouseEventsOfOneStep(benchmark::State& state)
+{
+    BenchRenderer::World();
+    C_TInput* input = C_TInput::GetInstance();
+    TimeOneStep(state, Moves(), [input](QMouseEvent* move) { input->OnMouseEvent(move); }, "x_qmouseevent_copy");
+}
+
+// The fingers (the argument) go down before the timing and up after it: only moves are timed.
+void BM_TouchEventsOfOneStep(benchmark::State& state)
+{
+    BenchRenderer::World();
+    C_TInput* input = C_TInput::GetInstance();
+    const int fingers = int(state.range(0));
+    QTouchDevice screen;
+    screen.setType(QTouchDevice::TouchScreen);
+    std::vector<std::unique_ptr<QTouchEvent>> touches;
+    for (int i = 0; i < kTouchEventsPerStep; ++i)
+        touches.push_back(Touch(&screen, QEvent::TouchUpdate, Qt::TouchPointMoved, fingers, i));
+    input->OnTouchEvent(Touch(&screen, QEvent::TouchBegin, Qt::TouchPointPressed, fingers, 0).get());
+    input->UpdateFrame();
+    TimeOneStep(state, touches, [input](QTouchEvent* touch) { input->OnTouchEvent(touch); }, "x_qtouchevent_copy");
+    // Mouse events are ignored until the touch ends; the frame after it releases the slots.
+    const int last = kTouchEventsPerStep - 1;
+    input->OnTouchEvent(Touch(&screen, QEvent::TouchEnd, Qt::TouchPointReleased, fingers, last).get());
+    input->UpdateFrame();
+    C_TEventManagerInputProbe::ClearQueued(*BenchRenderer::World().main->GetEventManager());
 }
 
 class C_TEmptyFilter final : public QAbstractNativeEventFilter
@@ -105,6 +158,7 @@
 
 // A fixed number of rounds keeps the run short.
 BENCHMARK(BM_MouseEventsOfOneStep)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_TouchEventsOfOneStep)->ArgName("fingers")->Arg(1)->Arg(2)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_NativeFilterPerMessage)->UseManualTime()->Iterations(2000);
 
 BENCHMARK_MAIN();
